When the temporary folder cannot be created, or the 70000-byte file is not fully written, the file helper tests fail as if the runtime were at fault. Report both set-up problems as what they are, and have a missing refusal state how much text came back.

SetUp checks only that VarInit returns 0. TempFolder does not report a failed mkdtemp: it keeps an empty path, and File then builds names such as "/grande.txt". A test would go on to write in the root folder, or fail to, and the first thing to fail would be an expectation about the runtime. Write is equally quiet, because it streams the bytes into a temporary ofstream and never looks at its state.

The arena test suffers most from this. It writes 70000 bytes, calls FileReadAll and asserts r.IsError(). If the file is missing, FileReadAll is documented to give the empty text, so the assertion reports only that IsError() is false, which reads like a broken size check. With the new lines, Read gives an empty string for that missing file, so the comparison of 0 with 70000 stops the test and says that grande.txt was not written whole. If the file is complete but the runtime returns, say, 4464 bytes, the present output is again just a false condition, whereas the new message names 4464 of 70000 bytes and so shows that the text was cut.

I check the folder in SetUp because every test in the fixture depends on it, and a fatal failure there keeps the test body from running. The check comes after VarInit, so the VarShutdown in TearDown still has an initialized store to release. To verify the file I use folder_.Read rather than FileSizeOf, since Read goes through the standard stream and does not rely on the code under test. Making Write itself report failures would be broader, but it belongs to a shared helper that other tests probably use.

The expected kErrOutOfMemory code stays as it is, and so does the requirement that the result is an error. On a healthy machine the two new checks hold, because the folder exists and Read returns the same 70000 bytes that Write stored. Both places use the length of one bytes string, so the size is written once and the comparison and the message cannot drift apart.

@@ -18,6 +18,9 @@
     void SetUp() override {
         DesktopTest::SetUp();
         ASSERT_EQ(VarInit(), 0);
+        // TempFolder keeps an empty path when it cannot create its folder, and the test's files
+        // would then be named directly under "/". Checked after VarInit, which TearDown undoes.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be created under /tmp";
     }
     void TearDown() override {
         VarShutdown();
@@ -68,9 +71,16 @@
 
 // A file larger than the arena's free room is refused, not cut.
 TEST_F(FileUtilsTest, AFileLargerThanTheArenaIsRefused) {
-    folder_.Write("grande.txt", std::string(70000, 'x'));
+    const std::string bytes(70000, 'x');
+    folder_.Write("grande.txt", bytes);
+    // Write reports no failure, and a missing or shortened file could be read without a refusal,
+    // so the file is checked first, without the runtime's own functions.
+    ASSERT_EQ(folder_.Read("grande.txt").size(), bytes.size())
+        << "grande.txt was not written whole";
     StrDesc r = FileReadAll(D(Path("grande.txt")), 0);
-    ASSERT_TRUE(r.IsError());
+    // Without a refusal, len is the length of the text that came back.
+    ASSERT_TRUE(r.IsError()) << "expected a refusal, got a text of " << r.len << " of the file's "
+                             << bytes.size() << " bytes";
     // An error descriptor carries its code in len.
     EXPECT_EQ(r.len, kErrOutOfMemory);
 }
